When the HTTP/1.x parser refuses a message because of its size, the error reads only "http: message too large". Several independent limits can cause that: header bytes, number of header fields, Connection tokens, body bytes, chunk line and trailer part. Whoever reads the error cannot tell which limit to raise or what it is set to. The error text should name the limit that was hit and its configured value, plus the actual count for header fields and Connection tokens. Such errors must still match ErrTooLarge through Is, and the parser must accept and refuse the same messages as before.

ErrTooLarge is a single sentinel with a single text, and the size checks here return it bare. CheckHead returns it for too many fields and for too many Connection tokens, ParseHead for an unfinished head that has reached header_bytes, and ParseBody for an overlong chunk line or a trailer part that fills the window. FromBeast folds Beast's header_limit and body_limit into the same value. Six members of Limits therefore end in one identical sentence.

That is awkward because the remedy differs for each of them. If a peer sends 120 header fields and header_fields is 100, raising header_bytes does nothing. Each check knows exactly which limit it compared with, and that knowledge is lost in the return statement. The malformed side already does better: Malformed wraps ErrMalformed with a reason, so its text says what was wrong.

I follow that precedent with a TooLarge helper next to Malformed, built on Errorf and "%w". The sentinel stays reachable as the cause, so Is(ErrTooLarge) holds as it does now. The text becomes "http: message too large: over the header_fields limit of 100 (needs 120)". I use the member names of Limits verbatim, because a reader can then go straight from the message to the setting without a translation table.

I considered attaching a typed payload through WithValue, so that callers could read the limit without parsing text. That needs a type declared where callers can include it, which is an interface decision of its own. I also considered one sentinel per limit, but that enlarges the public surface too, and callers that only care about "too large" gain nothing from it. Better text covers the need.

One consequence needs care: the returned error is no longer the sentinel itself but a wrapper around it. A caller that uses operator==, which compares identity, would stop matching. The comment on Error says that sentinels are compared with Is, and the ErrMalformed results are wrapped already, so callers probably use Is. It is still worth checking before this goes in, along with any test that compares the complete message.

The actual amount is useful, but it is only sometimes known. CheckHead has the complete field count from h.header.size() and the complete token count in tokens, so both can be reported. When an unfinished head stops at header_bytes, nobody knows how long it would have become, and the same holds for a trailer part that fills the window. I make the amount an optional argument and leave it out in those cases, instead of printing the number of buffered bytes as if it were the size of the message.

For header_bytes there is a subtlety about which number is true. The constructor clamps the value to 32 bits before handing it to Beast, so with header_bytes at 2^32 + 5 the limit Beast enforces is 4294967295. If FromBeast printed limits.header_bytes, the message would state a limit that was not the one applied. I move the clamp into a small HeaderLimit function, used by the constructor and by FromBeast, so the two cannot drift apart. The check in ParseHead compares with limits_.header_bytes directly, so it reports that value.

FromBeast needs the limits to do this, so it takes them as a second parameter. The body case reads body_bytes, which is optional. I expect Beast to raise body_limit only when a limit was set, but dereferencing an empty optional on the strength of that expectation is a poor trade. Without a value, the function returns plain ErrTooLarge, exactly as it does today.

The stalled branch in ParseBody needs more than a new return value. Today it tests held >= window first and looks for a line end only afterwards. That order is harmless while both outcomes are the same error. Once they are named, it matters: a chunk line with no CRLF that arrives in one large read can fill the window, and the first test would then blame trailer_bytes although no trailer part has begun.

So I test the chunk line first: more than chunk_line + 2 bytes held and no line end found. The window test follows. The set of refusals does not change. If held has reached the window, one of the two tests returns an error in either order. If it has not, only the chunk line condition can apply, and that condition is the same as now. If trailer_bytes is configured below chunk_line, the window can fill while the line is still within its own limit. The message then names trailer_bytes, which is indeed the limit that stopped it.

The scan for the line end moves into a HasLineEnd function, which keeps the new condition readable and removes the crlf pointer that only served as a flag. It still starts at index 2, to step over the CRLF that closes the previous chunk's data. A first line of "0\r\n" has its CR at index 1, so that line end is not found, just as it is not found now. I keep this, because changing it would change which messages are accepted. In that case the text names chunk_line, which is the limit the check compares with.

Take a head with 120 fields and header_fields set to 100. Today CheckHead returns an error that reads "http: message too large". Afterwards it returns the text quoted above, with both numbers. For the second case, take a chunk_line of 4096 and a stalled step holding 5000 bytes without any CRLF, short of the window. Today the loop finds nothing and the bare error comes back. Afterwards 5000 > 4098 still holds, HasLineEnd is false, and the text ends in "over the chunk_line limit of 4096".

Overlong extensions take another path: the callback sets long_chunk_line and ParseBody turns the flag into ErrTooLarge. That return now names chunk_line as well, so both ways of exceeding the limit read alike. I leave the amount out here, because the flag records only that the line was refused. This test must stay ahead of FromBeast, since the Beast error in ec would otherwise be reported as malformed.

Tests should check, for each limit, that the error satisfies Is(ErrTooLarge) and that its text contains the member name and the configured value. The two counted limits should also show the actual count. The case most worth pinning down is a chunk line without a CRLF that fills the whole window in one call, because it must name chunk_line and not trailer_bytes. A companion case with a complete "0" line followed by an unfinished trailer part of that size, after at least one data chunk, must name trailer_bytes.

@@ -49,8 +49,38 @@
 
 namespace {
 
-base::Error FromBeast(const boost::system::error_code& ec) {
-  if (ec == bhttp::error::header_limit || ec == bhttp::error::body_limit) {
+// The header limit as Beast takes it, in 32 bits. The clamp keeps a larger value from wrapping,
+// where 2^32 + 5 would turn into 5.
+std::uint32_t HeaderLimit(const H1Parser::Limits& limits) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(limits.header_bytes, UINT32_MAX));
+}
+
+// ErrTooLarge with the limit that refused the message, so that the text tells which one to raise.
+// name is the member of Limits. needed is the amount that the message has, given only where the
+// whole amount is known at the point of refusal.
+base::Error TooLarge(std::string_view name, std::uint64_t limit,
+                     std::optional<std::uint64_t> needed = std::nullopt) {
+  if (needed) {
+    return base::Errorf("%w: over the %s limit of %d (needs %d)", ErrTooLarge, name, limit,
+                        *needed);
+  }
+  return base::Errorf("%w: over the %s limit of %d", ErrTooLarge, name, limit);
+}
+
+// Whether the chunk line at the start of data is complete. Starts at 2 to step over the CRLF that
+// closes the previous chunk's data.
+bool HasLineEnd(std::span<const std::uint8_t> data) {
+  for (std::size_t i = 2; i + 1 < data.size(); ++i) {
+    if (data[i] == '\r' && data[i + 1] == '\n') return true;
+  }
+  return false;
+}
+
+base::Error FromBeast(const boost::system::error_code& ec, const H1Parser::Limits& limits) {
+  // The value that Beast was given, which is what it compared with.
+  if (ec == bhttp::error::header_limit) return TooLarge("header_bytes", HeaderLimit(limits));
+  if (ec == bhttp::error::body_limit) {
+    if (limits.body_bytes) return TooLarge("body_bytes", *limits.body_bytes);
     return ErrTooLarge;
   }
   return base::Errorf("%w: %s", ErrMalformed, ec.message());
@@ -81,10 +111,7 @@
     // Without eager parsing, put stops after the head, so no body byte is decoded before ParseBody
     // has supplied an output buffer.
     p.eager(false);
-    // Beast takes a 32-bit limit; the clamp keeps a larger value from wrapping, where 2^32 + 5
-    // would turn into 5.
-    p.header_limit(
-        static_cast<std::uint32_t>(std::min<std::size_t>(limits_.header_bytes, UINT32_MAX)));
+    p.header_limit(HeaderLimit(limits_));
     if (limits_.body_bytes) {
       p.body_limit(*limits_.body_bytes);
     } else {
@@ -115,7 +142,9 @@
 base::Error H1Parser::CheckHead() {
   MessageHead& h = head_;
   if (h.version_major != 1 || h.version_minor > 1) return Malformed("unsupported HTTP version");
-  if (limits_.header_fields && h.header.size() > *limits_.header_fields) return ErrTooLarge;
+  if (limits_.header_fields && h.header.size() > *limits_.header_fields) {
+    return TooLarge("header_fields", *limits_.header_fields, h.header.size());
+  }
   if (limits_.connection_tokens) {
     std::size_t tokens = 0;
     for (std::string_view v : h.header.Values("Connection")) {
@@ -123,7 +152,9 @@
         if (!base::TrimSpace(part).empty()) ++tokens;
       }
     }
-    if (tokens > *limits_.connection_tokens) return ErrTooLarge;
+    if (tokens > *limits_.connection_tokens) {
+      return TooLarge("connection_tokens", *limits_.connection_tokens, tokens);
+    }
   }
   for (const Field& f : h.header.fields()) {
     if (!ValidFieldName(f.name) || !ValidFieldValue(f.value)) return Malformed("bad header field");
@@ -172,11 +203,13 @@
   if (ec == bhttp::error::need_more) {
     // The caller stops reading at this size, so asking for more would stall. Tested before eof, so
     // an oversized unfinished head is reported as too large.
-    if (data.size() >= limits_.header_bytes) return ErrTooLarge;
+    if (data.size() >= limits_.header_bytes) {
+      return TooLarge("header_bytes", limits_.header_bytes);
+    }
     if (eof) return Malformed("connection ended inside the head");
     return n;
   }
-  if (ec) return FromBeast(ec);
+  if (ec) return FromBeast(ec, limits_);
   bool header_done = false;
   impl_->With([&](auto& p) { header_done = p.is_header_done(); });
   if (!header_done) return n;
@@ -257,26 +290,20 @@
     if (step.consumed == 0 && step.produced == 0) {
       // Nothing moved: the parser waits for a whole chunk line or for the trailer part.
       const std::size_t held = data.size();
-      if (held >= window) return ErrTooLarge;
-      if (held > limits_.chunk_line + 2) {
-        const void* crlf = nullptr;
-        // Starts at 2 to step over the CRLF that closes the previous chunk's data. A later CRLF
-        // means the chunk line is complete and the wait is for the trailer part, which may fill
-        // the window. With default limits, more than 4098 bytes without one is an overlong chunk
-        // line.
-        for (std::size_t i = 2; i + 1 < held; ++i) {
-          if (data[i] == '\r' && data[i + 1] == '\n') {
-            crlf = &data[i];
-            break;
-          }
-        }
-        if (crlf == nullptr) return ErrTooLarge;
+      // With default limits, more than 4098 bytes without a line end is an overlong chunk line.
+      // Tested before the window, because such a line can fill the window in one read and must
+      // not be reported as a trailer part then.
+      if (held > limits_.chunk_line + 2 && !HasLineEnd(data)) {
+        return TooLarge("chunk_line", limits_.chunk_line);
       }
+      // With the chunk line complete the wait is for the trailer part, which may grow up to the
+      // window.
+      if (held >= window) return TooLarge("trailer_bytes", limits_.trailer_bytes);
       if (eof) return Malformed("connection ended inside the body");
     }
   }
-  if (ec && impl_->long_chunk_line) return ErrTooLarge;
-  if (ec) return FromBeast(ec);
+  if (ec && impl_->long_chunk_line) return TooLarge("chunk_line", limits_.chunk_line);
+  if (ec) return FromBeast(ec, limits_);
   if (done_) {
     impl_->With([&](auto& p) {
       const auto& m = p.get();
